Several AudioSource tests promise more than they check, so a broken source could still pass them. The missing-clip test cannot tell which call logged the warning, and it does not confirm that the second source was playing before its clip is destroyed. The frozen-time tests do not confirm that game time stands still, and the delay is not examined partway through. Switched-off sources are not tried while paused, sources sharing an object are not paused or stopped separately, and play-on-awake is not tried turned off. Please make these tests check what they claim, without loosening any existing check.

The weakness here is in the logic of the tests, not in AudioSource. Several of them set up the right situation and then read a value that would look the same if the behaviour in question were broken. I want each of these places to have a check that fails when its claim is false. Every expectation has to hold for the program as it stands, so I take it either from checks already made nearby or from what AudioSource.h documents.

The missing-clip test is the clearest case. Its comment says that SetClip(nullptr) stops the source without a warning and that the one warning comes from the Play call after it. However, the warnings are counted once, after both calls. The count of 1 proves that one warning was logged, but not which call logged it.

Suppose SetClip(nullptr) logged "no clip" and Play then refused silently. The present lines count 1 at the end and pass, although both halves of the comment are wrong. With a count taken between the two calls, that same source gives 1 where 0 is expected, and the test fails. For a correct source the two readings are 0 and then 1. AudioSource documents that Play without a clip logs a warning, so 0 before that call and 1 after it is the right pair.

The second half of that test has a similar hole. It calls other.Play(), destroys the clip, steps once and expects other not to be playing. If Play had never started the source, the final check would hold just the same. I therefore run three steps first, then require that other is playing and that its position is 3 * kFrame, which is 0.05 seconds. Only after that does the stop say anything about the destroyed clip. The first source gets the same precondition before its clip is taken away.

I also run three steps after the refused Play and read the state and the count again. A refused start that left something behind could begin playing, or warn again, on a later frame, and reading only right after the call would miss it. I do not assert what position a source reads once its clip is destroyed. The existing comment promises only that it stops at the next frame, and I have no reason to fix more than that here.

The test with frozen game time checks that 30 frames move the source by half a second. At a time scale of 1, a source driven by game time would also move by half a second. So the check depends on the scale really being 0 during those frames, and nothing confirms that. I add that Time::DeltaTime() and Time::GameTime() are 0 while Time::UnscaledDeltaTime() is one frame. The Time header states that the scaled step is exactly 0 at scale 0, so exact comparison is right for the first two, and the unscaled one gets a small tolerance.

The delayed start has two problems. IsPlaying is read straight after PlayDelayed(0.25f), before any step, so a source that stopped counting as playing during the wait would pass. The position is then read only after 15 steps, which is exactly where the delay ends. I split those 15 steps into 10 and 5. After 10 steps about 0.083 seconds of the delay remain, so the source must still be waiting, still count as playing and still read exactly 0.

After the remaining five steps I keep the existing tolerance and do not ask Waiting() for an answer. At that point the remaining delay is zero up to rounding, and whether a tiny remainder is left depends on how the frame times add up. Five steps later the answer is clear, so that is where I require Waiting() to be false, next to the existing check of 5 * kFrame. I also confirm there that the scaled step is 0, because the test is meant to show a wait in real time.

The test for switched-off sources compares both positions but reads IsPlaying only for the source whose object is inactive. A source disabled through its component could report that it had stopped, and no check would notice. I add the matching line for component. The two ways of switching off go through different calls, SetActive on the owner and SetEnabled on the component, so a check on one does not stand in for the other.

The class also documents that a switched-off source keeps its state as well as its position. The present test covers only sources that were playing. If switching back on always resumed playback, both sources would still reach 20 * kFrame and pass. I continue from that point: both are paused, switched off, stepped, switched on and stepped again. A source that wrongly resumed would read 30 * kFrame after the last ten steps, while a correct one stays at 20 * kFrame and reports IsPaused(). UnPause and five more steps then give 25 * kFrame, which shows that the pause can still be ended.

For two sources on one object, different start times give positions of 20 and 10 frames. That shows separate positions but not separate controls. A Pause or Stop that reached every source on the object would go unnoticed. I pause first and step five frames, which should leave first at 20 and bring second to 15. Then I stop first, expect it at 0, and expect second to play on to 20. The service is documented to hold the sources that are switched on, so its count should stay 2 after first has stopped.

The existing play-on-awake check ends by showing that a second activation does not start the clip again. What it cannot show is that the setting matters at all, since a source that ignored the flag and always started at its first enable would pass. A separate test fits better than more lines in that one, because the first enable happens only once per source. It turns the setting off before activation, expects silence at once and after five steps, and then calls Play to show that the source and its clip are usable. Without that last part, a source that could never play would pass.

I considered rewriting these tests around a shared helper that compares state and position together. That would touch tests that have no problem and hide the expected numbers, which are easiest to follow where they stand. I also leave SetTime alone, as it is a separate subject and none of these tests makes a claim about it. Splitting 15 steps into 10 and 5 does not change the sequence of frames, so the existing readings stay comparable.

Positions that come from accumulated frames keep a tolerance of 1e-5, as the neighbouring checks do. Exact comparison is used for a position only where the source has been stopped, never started, or is still well inside its delay. No present check is dropped or widened. The only wording that has to change is the comment about where the single warning comes from and the comment on the 15 frames of delay, since both describe steps that are now divided differently.

@@ -119,6 +119,10 @@
   Steps(30);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.Time(), 0.5f, 1e-5);
+  // At scale 1 a source on game time would have moved just as far, so the freeze itself is checked.
+  EXPECT_EQ(Time::DeltaTime(), 0);
+  EXPECT_EQ(Time::GameTime(), 0);
+  EXPECT_NEAR(Time::UnscaledDeltaTime(), kFrame, 1e-6);
   EXPECT_EQ(FramesUntilStopped(source), 30);
 }
 
@@ -163,11 +167,20 @@
   source.PlayDelayed(0.25f);
   // Waiting counts as playing, although the position stays at 0 until the delay is over.
   EXPECT_TRUE(source.IsPlaying());
-  // 0.25 s is 15 frames, so the clip begins to move with the step after these.
-  Steps(15);
+  // 0.25 s is 15 frames, so after 10 of them the source is still well inside the delay.
+  Steps(10);
+  EXPECT_TRUE(source.Waiting());
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0);
+  // These use up the delay, and the clip begins to move with the step after them. Waiting is not
+  // read here, where rounding could leave a trace of the delay.
+  Steps(5);
   EXPECT_NEAR(source.Time(), 0, 1e-5);
   Steps(5);
+  EXPECT_FALSE(source.Waiting());
   EXPECT_NEAR(source.Time(), 5 * kFrame, 1e-5);
+  // Game time stood still, so the delay can only have run on real time.
+  EXPECT_EQ(Time::DeltaTime(), 0);
 }
 
 TEST_F(AudioTest, SwitchedOffSourcesKeepTheirPlaceWithoutMovingOn) {
@@ -185,11 +198,32 @@
   EXPECT_NEAR(onObject.Time(), 10 * kFrame, 1e-5);
   EXPECT_NEAR(component.Time(), 10 * kFrame, 1e-5);
   EXPECT_TRUE(onObject.IsPlaying());
+  EXPECT_TRUE(component.IsPlaying());
   onObject.Owner().SetActive(true);
   component.SetEnabled(true);
   Steps(10);
   EXPECT_NEAR(onObject.Time(), 20 * kFrame, 1e-5);
   EXPECT_NEAR(component.Time(), 20 * kFrame, 1e-5);
+
+  // Switching back on restores the state, which is not the same as resuming: a source that was
+  // paused before is still paused after.
+  onObject.Pause();
+  component.Pause();
+  onObject.Owner().SetActive(false);
+  component.SetEnabled(false);
+  Steps(10);
+  onObject.Owner().SetActive(true);
+  component.SetEnabled(true);
+  Steps(10);
+  EXPECT_TRUE(onObject.IsPaused());
+  EXPECT_TRUE(component.IsPaused());
+  EXPECT_NEAR(onObject.Time(), 20 * kFrame, 1e-5);
+  EXPECT_NEAR(component.Time(), 20 * kFrame, 1e-5);
+  onObject.UnPause();
+  component.UnPause();
+  Steps(5);
+  EXPECT_NEAR(onObject.Time(), 25 * kFrame, 1e-5);
+  EXPECT_NEAR(component.Time(), 25 * kFrame, 1e-5);
 }
 
 TEST_F(AudioTest, SourcesOnOneObjectPlayIndependently) {
@@ -207,6 +241,21 @@
   EXPECT_NEAR(first.Time(), 20 * kFrame, 1e-5);
   EXPECT_NEAR(second.Time(), 10 * kFrame, 1e-5);
   EXPECT_EQ(engine.Service<AudioService>().Sources().size(), 2u);
+
+  // Separate positions do not prove separate controls, so only one of the two is paused and then
+  // stopped while the other plays on.
+  first.Pause();
+  Steps(5);
+  EXPECT_NEAR(first.Time(), 20 * kFrame, 1e-5);
+  EXPECT_NEAR(second.Time(), 15 * kFrame, 1e-5);
+  first.Stop();
+  EXPECT_EQ(first.Time(), 0);
+  EXPECT_TRUE(second.IsPlaying());
+  Steps(5);
+  EXPECT_EQ(first.Time(), 0);
+  EXPECT_NEAR(second.Time(), 20 * kFrame, 1e-5);
+  // The service lists sources that are switched on, whether or not they play.
+  EXPECT_EQ(engine.Service<AudioService>().Sources().size(), 2u);
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysAtTheFirstEnableOnly) {
@@ -226,21 +275,50 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, WithoutPlayOnAwakeOnlyPlayStartsTheClip) {
+  clips.push_back(AudioClip::Make("music", 10));
+  // Inactive at first, so that the setting is off before the first enable.
+  auto& object = engine.CreateObject("music", nullptr, false);
+  auto& source = object.AddComponent<AudioSource>();
+  source.SetClip(Ref<AudioClip>(*clips.back()));
+  source.SetPlayOnAwake(false);
+  object.SetActive(true);
+  EXPECT_FALSE(source.IsPlaying());
+  Steps(5);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0);
+  // The source was silent by choice: asked to play, it does.
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  Steps(5);
+  EXPECT_NEAR(source.Time(), 5 * kFrame, 1e-5);
+}
+
 TEST_F(AudioTest, MissingClipWarnsAndStaysStopped) {
   AudioSource& source = NewSource(1);
   source.Play();
   Steps(3);
-  // Taking the clip away stops a playing source at once and without a warning; the one warning
-  // counted below comes from the Play call after it.
+  EXPECT_TRUE(source.IsPlaying());
+  // Taking the clip away stops a playing source at once and without a warning. Warnings are
+  // counted before the Play call as well as after it, to show that the one comes from Play.
   source.SetClip(nullptr);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(CountLines(LogType::Warning, "no clip"), 0);
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(CountLines(LogType::Warning, "no clip"), 1);
-
-  // A clip that goes away stops its source at the next frame.
+  // The refused start leaves nothing behind for later frames to play or warn about.
+  Steps(3);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(CountLines(LogType::Warning, "no clip"), 1);
+
+  // A clip that goes away stops its source at the next frame. The source must be seen to play
+  // first, or the last check would also hold for one that never started.
   AudioSource& other = NewSource(1);
   other.Play();
+  Steps(3);
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_NEAR(other.Time(), 3 * kFrame, 1e-5);
   // Destroys the clip while the source still refers to it. It is the last in the list because
   // NewSource has just added it.
   clips.back().reset();
